The KVideo playback test times only movies at 25 frames a second. It compares frame numbers but never looks at the picture shown with each number, and it rewinds only after the movie has ended. A player that mishandles another frame rate, shows the neighbouring frame's picture, or lets already decoded frames through after a rewind in mid-movie would pass. Please make the tests check due times at a faster rate and at a fractional one, from disk and preloaded. They should also check the picture of each frame played, and that a movie rewound part way plays again from its first frame, on time.

The timing test opens a 13-frame movie twice, once with `preload` false and once with it true, and walks the virtual clock through it. For each frame after the first it advances 39 ms, calls `readFrame` twenty times, expects the previous frame still to be the last upload, then advances 1 ms and expects the new one. That is a precise check, but the 39'000 and 40'000 are literals, and the movie comes from `encodeTestMovie` without a rate, so it always has the default rate of 25 over 1.

The player has to derive a due time in whole milliseconds from a numerator and a denominator taken from the stream. With a denominator of 1, a player that ignores it behaves exactly like one that uses it. With a numerator of 25, a player with a fixed 40 ms step is also indistinguishable from a correct one. The fixture already accepts `fpsNum` and `fpsDen`, so nothing outside this test has to change to tell these cases apart.

The second weakness is that the loop compares only `uploads.back().frame`. `CapturingVideo` stores the pixels next to the number, and `getFrameNumber()` is read at the moment of the upload, but nothing in the timing test relates the two. If the player reported frame 6 while handing over the picture of frame 5, the present lines would accept it. Only the chroma layout test looks at pixels, and it stops after three frames.

The third is `rewind`. It is called only once the movie has ended and one more frame duration has passed, when no decoded frame is waiting any more. The harder moment is in mid-movie: the decode thread works up to eight frames ahead, so there are probably frames ready for display that belong to the old run. Those must be dropped and the decoder reset between two frames, and no check here exercises that.

I want one walk through the movie that all of these cases share. So the loop body becomes a free function, `playFrames`, which takes the player, how many frames to show, how many the movie has, and the frame duration in microseconds. The count and the total are separate because a run that stops early must still expect `isEndReached()` to be false on its last shown frame, while a full run expects it to be true on frame 12.

For the rates I use a small table, `kPlaybacks`, whose rows hold the numerator, the denominator, the duration and the preload flag. I considered nesting a loop over rates around the loop over `preload`, but a row per combination keeps the test one level deep and lets a failing trace name the exact case. A value-parameterised gtest suite would also work, but the other tests in these lines loop inside one body, and I prefer to stay with that.

The choice of rates matters. At 30 frames a second, frame 1 is due at 33.33 ms, and whether the player rounds that down or up is something I would have to check before pinning it. I therefore take only durations that are whole milliseconds: 25/1 gives 40 ms, 50/1 gives 20 ms, and 25/2 gives 80 ms. The last one is the valuable row, because its denominator is not 1.

Take frame 1 of the 25/2 movie as an example. Today no such movie is made, so a player that dropped the denominator passes. With the new walk the clock stands at 79 ms for twenty reads and the last upload must still be frame 0. A player that read 25/2 as 25 would consider frame 1 due at 40 ms, would show it by then, and would fail with the message that frame 1 is shown early. One millisecond later, at 80 ms, a correct player shows it.

For the pictures, frame k of a test movie has one solid colour out of four, repeating, so frame n must match `kMovieColours[n % 4]`. Frame 6 is expected in colour 2, and the picture of frame 5 would have colour 1 and be counted as wrong. The comparison belongs on `Upload`, since that is where the pixels live, and I call it `wrongPixels`. It keeps the tolerance of 4 per channel that the chroma layout test uses, and that test can call it too instead of counting by hand.

This check has a limit that I should be honest about. Because the colours repeat every four frames, a picture that is exactly four or eight frames old has the right colour and goes unnoticed. The check catches a picture that is one, two or three frames off. Widening the palette would mean changing the fixture, which is a separate matter, so I do not claim more in the comments than the check delivers.

The mid-movie rewind gets its own test. It plays 5 frames and rewinds, plays 10 frames and rewinds, then plays all 13, on the same player. Five is fewer than the eight frame buffers, and ten is more, so the two rewinds meet the buffers before and after some of them must have been used again. If a frame left over from the first run slipped through, it would have number 5 or higher where frame 0 is expected, and the number check would fail at once.

Reusing `playFrames` after the rewind also pins down that the movie clock starts again. The virtual clock has advanced 160 ms when the first rewind happens, because frame 4 is due there. If that time still counted, frame 1, due at 40 ms, would already be late and would appear during the twenty reads that expect frame 0. I expect the player to restart its clock on a rewind, since it shows the first frame again after one, and I do not advance the clock between the rewind and the next read. The test finally expects 28 uploads, the sum of 5, 10 and 13, so an extra upload in any run shows up.

One gtest detail needs care. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the calling test would carry on with a player that never showed its frame. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today when it sits directly in the body. A `SCOPED_TRACE` gives the rate and the preload flag, because the messages inside the walk know only the frame number.

No existing check gets weaker. The 25 frames a second case stays in both preload variants with the same 39 ms and 1 ms steps, and the wait after the last frame becomes one frame duration of the row, which is still 40 ms there. The comment about frames 6, 9 and 12 is true only at 25 frames a second, so it has to say so. The chroma layout test keeps its message with the first and the wanted pixel, and the only new header needed is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <theora/theoraenc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
         long frame;
         std::vector<uint32_t> pixels;
         int width, height;
+
+        // How many pixels differ from the picture of one solid colour.
+        int wrongPixels(const YCbCr& colour) const {
+            const uint32_t want = expectedMoviePixel(colour);
+            return int(std::count_if(pixels.begin(), pixels.end(),
+                                     [want](uint32_t p) { return !pixelsNear(p, want, 4); }));
+        }
     };
     std::vector<Upload> uploads;
 
@@ -43,6 +51,38 @@
     return v.uploads.size() > before;
 }
 
+// A frame rate and a way to open the movie. Every frame duration is a whole
+// number of milliseconds, so that the moment a frame is due is exact.
+struct Playback {
+    int fpsNum, fpsDen;
+    uint64_t frameMicroseconds;
+    bool preload;
+};
+const Playback kPlaybacks[] = {
+    {25, 1, 40'000, false}, {25, 1, 40'000, true},
+    {50, 1, 20'000, false}, {50, 1, 20'000, true},
+    {25, 2, 80'000, false}, {25, 2, 80'000, true}, // 12.5 frames a second
+};
+
+// Plays the first count frames of a movie of total frames that was just
+// opened or rewound: each must come when it is due, not 1 ms before, and with
+// its own picture. Call it through ASSERT_NO_FATAL_FAILURE.
+void playFrames(CapturingVideo& v, long count, long total, uint64_t frameMicroseconds) {
+    for (long n = 0; n < count; ++n) {
+        if (n > 0) {
+            plat::advanceVirtualClock(frameMicroseconds - 1'000); // 1 ms before frame n is due
+            for (int i = 0; i < 20; ++i)
+                v.readFrame();
+            EXPECT_EQ(v.uploads.back().frame, n - 1) << "frame " << n << " shown early";
+            plat::advanceVirtualClock(1'000);
+        }
+        ASSERT_TRUE(showNext(v)) << "frame " << n;
+        EXPECT_EQ(v.uploads.back().frame, n);
+        EXPECT_EQ(v.uploads.back().wrongPixels(kMovieColours[n % 4]), 0) << "picture of frame " << n;
+        EXPECT_EQ(v.isEndReached(), n == total - 1); // taking the last frame ends the movie
+    }
+}
+
 class KVideoTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::useVirtualClock(true); }
@@ -56,28 +96,18 @@
 
 } // namespace
 
-// At 25 frames a second frame n is due at exactly n x 40 ms: the clock
-// standing there shows it, 1 ms before does not (frames 6, 9 and 12 are where
-// a floating-point due time lands just past the boundary).
+// Frame n is due at exactly n times the frame duration: the clock standing
+// there shows it, 1 ms before does not (at 25 frames a second, frames 6, 9 and
+// 12 are where a floating-point due time lands just past the boundary).
 TEST_F(KVideoTest, ShowsFrameNAtNTimesTheFrameDurationThenEnds) {
-    for (bool preload : {false, true}) {
-        const std::string path = movie("clip.OGV", encodeTestMovie(32, 16, TH_PF_420, 13));
+    for (const Playback& p : kPlaybacks) {
+        SCOPED_TRACE(testing::Message() << p.fpsNum << "/" << p.fpsDen << " frames a second, preload " << p.preload);
+        const std::string path = movie("clip.OGV", encodeTestMovie(32, 16, TH_PF_420, 13, p.fpsNum, p.fpsDen));
         CapturingVideo v;
-        ASSERT_TRUE(v.openVideo(path.c_str(), preload));
+        ASSERT_TRUE(v.openVideo(path.c_str(), p.preload));
         EXPECT_EQ(v.getFrameWidth(), 32);
-        for (long n = 0; n < 13; ++n) {
-            if (n > 0) {
-                plat::advanceVirtualClock(39'000); // 1 ms before frame n is due
-                for (int i = 0; i < 20; ++i)
-                    v.readFrame();
-                EXPECT_EQ(v.uploads.back().frame, n - 1) << "frame " << n << " shown early";
-                plat::advanceVirtualClock(1'000);
-            }
-            ASSERT_TRUE(showNext(v)) << "frame " << n;
-            EXPECT_EQ(v.uploads.back().frame, n);
-            EXPECT_EQ(v.isEndReached(), n == 12); // taking the last frame ends the movie
-        }
-        plat::advanceVirtualClock(40'000);
+        ASSERT_NO_FATAL_FAILURE(playFrames(v, 13, 13, p.frameMicroseconds));
+        plat::advanceVirtualClock(p.frameMicroseconds);
         v.readFrame();
         EXPECT_EQ(v.uploads.size(), 13u);
         EXPECT_TRUE(v.isFrameAvailable());
@@ -101,11 +131,8 @@
             ASSERT_EQ(up.width, 17);
             ASSERT_EQ(up.height, 9);
             const uint32_t want = expectedMoviePixel(kMovieColours[k]);
-            int wrong = 0;
-            for (uint32_t p : up.pixels)
-                wrong += pixelsNear(p, want, 4) ? 0 : 1;
-            EXPECT_EQ(wrong, 0) << "format " << format << " frame " << k << std::hex << " first pixel " << up.pixels[0]
-                                << " want " << want;
+            EXPECT_EQ(up.wrongPixels(kMovieColours[k]), 0) << "format " << format << " frame " << k << std::hex
+                                                           << " first pixel " << up.pixels[0] << " want " << want;
             plat::advanceVirtualClock(40'000);
         }
     }
@@ -142,6 +169,24 @@
     EXPECT_TRUE(v.openVideo(movie("good.ogv", good).c_str(), false));
 }
 
+// In the middle of a movie the decoder is ahead of the picture: the frames it
+// has ready must not appear after a rewind, and the time starts again too.
+TEST_F(KVideoTest, ARewindInTheMiddlePlaysTheMovieAgainFromItsFirstFrame) {
+    for (bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded" : "read from disk");
+        const std::string path = movie("again.ogv", encodeTestMovie(32, 16, TH_PF_420, 13));
+        CapturingVideo v;
+        ASSERT_TRUE(v.openVideo(path.c_str(), preload));
+        // Fewer frames than the decoder has buffers (eight), then more.
+        for (long shown : {5L, 10L}) {
+            ASSERT_NO_FATAL_FAILURE(playFrames(v, shown, 13, 40'000));
+            v.rewind();
+        }
+        ASSERT_NO_FATAL_FAILURE(playFrames(v, 13, 13, 40'000));
+        EXPECT_EQ(v.uploads.size(), 28u); // 5 + 10 + 13
+    }
+}
+
 TEST_F(KVideoTest, AfterAPauseLongerThanAllThatWasDecodedTheMovieMovesOnlyByTheRest) {
     const std::string path = movie("gap.ogv", encodeTestMovie(16, 16, TH_PF_420, 12));
     CapturingVideo v;
